When pellworth-check's prediction and a real launch disagree, the test failure shows one pair of values and little else. It does not say what the launch did or what the rest of the report held, and long lists of VM options or arguments have to be compared by eye. The run with --start-vm is worse: if it cannot start, shows a message box or hits the time limit, nothing says so. Failures should describe the launch, carry the report and point out the differing entries. Both runs should fail on a time-out or a message box.

expectCheckToolAgrees compares two independent accounts of one launch: what the real launcher did, held in the LaunchOutcome, and what pellworth-check predicted, held in its JSON report. When they agree, the function is silent. When they disagree, somebody has to find out which side is wrong, and for that they need both accounts. Today the only trace is "pellworth-check on " followed by the command line, and each failing comparison adds just its own two values.

Take a launch that reached main while the report's verdict is "message". The failure says that "message" was expected to equal "main". The message that the check predicted is in the report, and it probably names the cause at once, but it is printed only if that particular comparison is made and fails. The raw report is attached in only one case, when it cannot be parsed.

The second run, with --start-vm, has a sharper gap. The first run asserts that the child started and prints startError, and it expects no message boxes. The second run goes straight from runChild to parseJson. If CreateProcess fails there, the output is empty, and the reader gets a JSON complaint about empty text while the Windows error code is lost. A message box shown by that run is closed by the watcher and never mentioned.

Neither run looks at timedOut. ChildResult records it when runChild ends a child that outlives its limit, which is 30000 ms here. A terminated check probably surfaces as a truncated report or an odd exit code, and both look like a fault in the prediction when the tool has really hung.

I therefore put the start, the time limit, the boxes and the parsing into one helper, runCheckTool, that both runs go through. It fills in a ChildResult and a JsonValue, because the caller still needs exitCode and output afterwards. A missing process or an unreadable report stays fatal, while a time-out or a box is a non-fatal failure. That way a hung run reports the time-out first and then whatever is wrong with its output. For a box, the failure now quotes the text, which says far more than the fact that one appeared.

A fatal assertion inside a helper returns only from the helper. If the caller carried on, it would compare a null report with the launch and bury the real cause under secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where expectCheckToolAgrees stops at that point. This works because the function returns void and everything runs on the test's own thread. The helper also traces the exact command line it was given, so a failure inside it tells which of the two runs is meant.

For the launch's side I add summaryOf, which turns the outcome into one line: which launcher it was, its exit code, the VM library that was loaded, whether the VM refused its options, the class whose main was reached, and everything the launcher told. It uses the same log events and fields that the comparisons use, so the summary and the checks cannot talk about different things. It goes into a second SCOPED_TRACE at the top, which covers every comparison in the function, including those of the --start-vm run.

For the check's side, the raw report becomes a trace as soon as it has been parsed. I prefer the raw text to a selection of members, because the member that explains a disagreement is often not the one being compared, and a selection would have to follow every new member. In the refusal case the second report gets its own trace with --start-vm in the label. A failure there then shows both reports, which is useful when the two runs contradict each other.

I could have streamed the report and the summary into each EXPECT_EQ instead. That would repeat the same text on many lines, and the next comparison somebody writes would easily lack it. Traces cost a little string building on every passing launch, which is negligible beside starting a child process.

The list comparisons need something more. The VM options are compared in three places and the arguments in one, each with EXPECT_EQ on two vectors. GoogleTest prints both vectors on one line each and stops after 32 elements, so a difference near the end of a long list can be missing from the output altogether. The new helper foresaw returns an AssertionResult: success when the vectors are equal, otherwise a listing with one line per index. It performs the ansiOf conversion itself, since all four places convert the report's strings in the same way.

Suppose the report's vmOptions are -Xmx64m and -Da=1, while the double received -Xmx64m and -Da=2. Under the present lines the failure prints the two complete vectors and leaves the reader to scan them. Under the new lines it says that the check foresaw 2 VM options and the launch gave 2. Below that, index 0 reads both "-Xmx64m", and index 1 reads foreseen "-Da=1", given "-Da=2".

Lists of different lengths are the main edge case. If the check predicts the arguments a and b and main received only a, the listing has to run to the end of the longer list, so index 1 reads foreseen "b", given none. Present entries are quoted and the word none is not, so an argument that is literally none stays distinguishable from a missing one, and an empty argument shows as a pair of quotes. Two empty lists are equal and succeed, as they do with EXPECT_EQ.

No comparison becomes weaker. foresaw still decides by comparing the converted vector with the received one, order and length included, and the checks of verdicts, messages and the second run's exit code stay as they stand. What becomes stricter is the time-out for both runs and the box check for the --start-vm run. AppFolder calls this function for its launches, so those tests gain the two conditions without any change of their own. I expect them to hold, since the tool answers through its JSON report, but a suite run that includes refused options still has to confirm it.

The signature of expectCheckToolAgrees stays the same, and the new helpers live in the anonymous namespace, so nothing outside has to follow. A test of the failure output itself should pin down the unequal lengths and the quoted versus unquoted none, because those are easy to get wrong. The passing path is exercised by every launch that asks for a prediction.

@@ -51,6 +51,60 @@
   return false;
 }
 
+// What the launch did, in one line for the trace of a disagreement.
+std::string summaryOf(const LaunchOutcome& outcome) {
+  std::string summary = outcome.console ? "the console twin" : "the windowed launcher";
+  summary += " ended with exit code " + std::to_string(outcome.exitCode());
+  if (outcome.log.has("loaded"))
+    summary += ", loaded " + outcome.log.first("loaded").field("path");
+  if (outcome.log.has("refused"))
+    summary += ", had its VM options refused";
+  if (outcome.log.has("main"))
+    summary += ", reached main of " + outcome.log.first("main").field("class");
+  for (const std::string& text : outcome.told())
+    summary += ", told \"" + text + "\"";
+  return summary;
+}
+
+// An entry in quotes, or a bare none past the end of the list.
+std::string entryAt(const std::vector<std::string>& list, size_t at) {
+  return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+}
+
+// Whether the report's strings are exactly those that the launch gave; if not,
+// both lists entry by entry, so that the differing ones stand out.
+testing::AssertionResult foresaw(const JsonValue& predicted,
+                                 const std::vector<std::string>& given, const std::string& what) {
+  const std::vector<std::string> foreseen = ansiOf(predicted.strings());
+  if (foreseen == given)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << ": the check foresaw " << foreseen.size() << ", the launch gave "
+         << given.size();
+  for (size_t at = 0; at < foreseen.size() || at < given.size(); ++at) {
+    const std::string ours = entryAt(foreseen, at);
+    const std::string theirs = entryAt(given, at);
+    if (ours == theirs)
+      result << "\n  " << at << " both " << ours;
+    else
+      result << "\n  " << at << " foreseen " << ours << ", given " << theirs;
+  }
+  return result;
+}
+
+// Runs the check and reads its report. A fatal failure when there is none to
+// read: call it within ASSERT_NO_FATAL_FAILURE.
+void runCheckTool(const ChildOptions& options, ChildResult* checked, JsonValue* report) {
+  SCOPED_TRACE("the check's command line: " + options.commandLine);
+  *checked = runChild(options);
+  ASSERT_TRUE(checked->started) << "error " << checked->startError;
+  EXPECT_FALSE(checked->timedOut) << "the check was ended after " << options.timeoutMs << " ms";
+  for (const SeenMessageBox& box : checked->boxes)
+    ADD_FAILURE() << "the check showed a message box: " << box.text;
+  std::string error;
+  ASSERT_TRUE(parseJson(checked->output, report, &error)) << error << "\n" << checked->output;
+}
+
 }  // namespace
 
 std::string launcherCommandTail(const std::string& commandLine) {
@@ -70,6 +124,7 @@
                            const std::vector<std::string>& environment,
                            const LaunchOutcome& outcome, bool quietNoMain) {
   SCOPED_TRACE("pellworth-check on " + commandLine);
+  SCOPED_TRACE("the launch: " + summaryOf(outcome));
   ChildOptions options;
   // The check reads the search's JAVA_HOME and PATH, and the settings' %NAME%
   // tokens, from its own environment.
@@ -80,12 +135,11 @@
                         "\" \"" + exePath + "\"" + launcherCommandTail(commandLine);
   options.captureOutput = true;
   options.timeoutMs = 30000;
-  ChildResult checked = runChild(options);
-  ASSERT_TRUE(checked.started) << "error " << checked.startError;
-  EXPECT_TRUE(checked.boxes.empty()) << "the check showed a message box";
+  ChildResult checked;
   JsonValue report;
-  std::string error;
-  ASSERT_TRUE(parseJson(checked.output, &report, &error)) << error << "\n" << checked.output;
+  ASSERT_NO_FATAL_FAILURE(runCheckTool(options, &checked, &report));
+  // Whatever disagrees below, the whole report goes with it.
+  SCOPED_TRACE("the check's report: " + checked.output);
   const std::string verdict = report["verdict"].string;
   // The VM library that the launcher loaded is the one that the check chose:
   // the same runtime, whichever source gave it.
@@ -109,7 +163,7 @@
     // The VM's own verdict on its options; the check sees the launch up to
     // the VM library, and what the VM would meet after creation.
     EXPECT_FALSE(report["vmLibrary"].isNull());
-    EXPECT_EQ(ansiOf(report["vmOptions"].strings()), outcome.log.options());
+    EXPECT_TRUE(foresaw(report["vmOptions"], outcome.log.options(), "VM options"));
     // An option that only the java command knows is refused by every VM:
     // the check foresees that box.
     if (hasProblem(report, "javaCommandOption")) {
@@ -122,9 +176,10 @@
     starting.commandLine = "\"" + options.application + "\" --json --start-vm --cwd \"" +
                            currentDirectory + "\" \"" + exePath + "\"" +
                            launcherCommandTail(commandLine);
-    ChildResult started = runChild(starting);
+    ChildResult started;
     JsonValue startReport;
-    ASSERT_TRUE(parseJson(started.output, &startReport, &error)) << error << started.output;
+    ASSERT_NO_FATAL_FAILURE(runCheckTool(starting, &started, &startReport));
+    SCOPED_TRACE("the check's report with --start-vm: " + started.output);
     EXPECT_EQ(startReport["vmStart"]["outcome"].string, "refused");
     EXPECT_EQ(startReport["verdict"].string, "message");
     EXPECT_EQ(started.exitCode, 1u);
@@ -135,7 +190,7 @@
   }
   if (steeredByTheDouble(outcome)) {
     EXPECT_EQ(verdict, "main");
-    EXPECT_EQ(ansiOf(report["vmOptions"].strings()), outcome.log.options());
+    EXPECT_TRUE(foresaw(report["vmOptions"], outcome.log.options(), "VM options"));
     return;
   }
   // The box's text, or all that the console twin wrote of its own.
@@ -147,11 +202,11 @@
   }
   if (outcome.log.has("main")) {
     EXPECT_EQ(verdict, "main");
-    EXPECT_EQ(ansiOf(report["vmOptions"].strings()), outcome.log.options());
+    EXPECT_TRUE(foresaw(report["vmOptions"], outcome.log.options(), "VM options"));
     // The VM gets the class name in (modified) UTF-8, which is what the
     // report holds for a name of the code page's characters.
     EXPECT_EQ(report["mainClass"].string, outcome.log.first("main").field("class"));
-    EXPECT_EQ(ansiOf(report["arguments"].strings()), outcome.log.arguments());
+    EXPECT_TRUE(foresaw(report["arguments"], outcome.log.arguments(), "arguments"));
     return;
   }
   EXPECT_EQ(verdict, "silent");
